The worker tests check log lines, queue counts and running(), but none of them looks at the phase the worker reports to the rest of the program. A worker that still claims to be connected after losing its broker would pass them all. Please have the tests pin the reported phase: through a normal connection and a second one on the same worker, after a refused login, after a failed TCP connect, after a lost connection, and after stop in these cases. Stopping while the broker has not yet answered the CONNECT should also be covered, including that it is prompt.

MqttWorker exposes phase(), which returns one of five WorkerPhase values: Idle, Connecting, Connected, Lost and Ended. None of the checks in these tests reads it. They look at log texts, at queuedCount() and at running(), so a wrong phase goes unnoticed as long as the log is right. That matters because phase() is how code outside the worker learns where the connection is without parsing log text.

running() cannot stand in for the phase. After a refused login the test expects running() to be true, with the remark that the thread has ended until stop. running() is also true while the worker is connected, so the same value covers a healthy session and a dead one. Only the phase separates them.

Take the refused login, where the last answer is the three bytes 20 01 00. Under the present checks, the log must hold the login failure line, the socket must be closed and running() must be true. A worker that stayed in Connecting at that point would satisfy all three. With the new check the test waits for Ended, so that worker fails after ten seconds. The worker as documented reaches Ended and passes, and after stop the phase must be Idle.

The lost connection is the second example. Today a worker that kept reporting Connected would pass expectQuietAfterLoss, provided it writes its lines and stops within 1s. The new expectation there asks for Lost just before the stop and Idle right after it. Both callers of this helper, the broker closing at once and the broker closing in the middle of a packet, probably get the check without further work, because they seem to share it for everything that follows the loss.

The main question is when to poll and when to compare directly. The worker's interface does not promise whether the log line or the phase change comes first, and the two happen on another thread. A direct comparison right after a line appears could therefore fail on a correct worker. For Ended and Connected I use a small helper, waitForPhase, built on waitUntil like the existing wait for log lines, with a limit of 10s. After stop() I compare directly, because stop() joins the thread and Idle is defined as the phase after stop. Polling there would only hide a late change.

Connecting can also be compared directly. Once the broker has read the CONNECT, the worker must be in the middle of logging in, and it cannot leave that state for Connected until the broker answers. The comparison stands between reading the CONNECT and sending kConnackAccepted, so the scripted broker itself holds the worker in place. This also pins down that an open TCP connection alone is not reported as connected.

I considered adding phase checks to the shared login helper instead, so that many tests would cover Connected implicitly. I prefer a dedicated test, because a wrong phase then fails under a name that says so instead of failing many unrelated tests. It runs two rounds on the same worker, broker and log. The second round shows that a stopped worker starts over at Connecting and does not keep a stale value. Using the fixture's own log also matters: start requires the log to outlive the thread, and a log local to the loop would be destroyed too early if an ASSERT left the test in the middle.

Stopping during the login deserves a test of its own. The neighbouring test stops a worker that is already looping, while here the worker is waiting for a CONNACK that never comes. The interface says that stop returns promptly in every state, so I use the same limit of 1s as the looping case. The test then expects running() to be false, the phase to be Idle, no line saying that the broker was connected, and the client's socket closed. I do not pin the complete log for this case, since the interface does not say whether "Disconnected." belongs there when no login has succeeded.

I also leave out a restart after that interrupted login. A worker cut off during the login might conceivably have begun another TCP connection, which would wait in the listener's queue and confuse the next accept. Whether that can happen still has to be checked, and the two-round test already covers starting again after a clean stop.

For the failed TCP connect, the loop over the unreachable brokers gets the same pair as the refused login: it waits for Ended while running() is true, then expects Idle after stop. The addresses fail for different reasons, from a refused connection to an empty port, and each must end in the same phase. The existing checks all stay as they are, and the worker's own code needs no change, because the new expectations follow from its documented phases.

@@ -78,6 +78,12 @@
 std::string subscribeBytes(const std::string& packetId, const std::string& filter) {
     const std::string rest = packetId + testing::u16(filter.size()) + filter + std::string(1, '\0');
     return "\x82" + testing::remainingLength(rest.size()) + rest;
+}
+
+// Waits until the worker reports `phase`; false after 10 s. For phases the worker thread enters on
+// its own: the log line about the same event may come a moment before or after.
+bool waitForPhase(const MqttWorker& worker, WorkerPhase phase) {
+    return waitUntil([&] { return worker.phase() == phase; }, 10s);
 }
 
 // One worker against one scripted broker; loggedIn starts it and answers its login and subscription.
@@ -142,7 +148,9 @@
     ASSERT_TRUE(waitForLine(log, "error: MQTT handshake/login failed", 10s));
     EXPECT_TRUE(broker.waitClientClosed());
     EXPECT_TRUE(worker.running());   // ended, until stop
-    worker.stop();
+    EXPECT_TRUE(waitForPhase(worker, WorkerPhase::Ended));
+    worker.stop();
+    EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
     const std::vector<std::string> expected = {"TCP connected.", "error: MQTT handshake/login failed"};
     EXPECT_EQ(logTexts(log), expected);
 }
@@ -354,9 +362,11 @@
     EXPECT_EQ(worker.queuedCount(), 1u);
     EXPECT_FALSE(logHas(log, "sent -> t/late :: kept"));
     EXPECT_EQ(countLines(log, "error: connection lost"), 1);
+    EXPECT_EQ(worker.phase(), WorkerPhase::Lost);
     const auto s0 = std::chrono::steady_clock::now();
     worker.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - s0, 1s);
+    EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
     EXPECT_EQ(logTexts(log).back(), "Disconnected.");
     EXPECT_EQ(countLines(log, "Disconnected."), 1);
     EXPECT_EQ(worker.queuedCount(), 1u);
@@ -418,6 +428,42 @@
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(broker.readPacket(), testing::kDisconnect);
     EXPECT_EQ(logTexts(log).back(), "Disconnected.");
+}
+
+// Two connections of one worker, one after the other: Connecting until the broker has accepted the
+// login, Connected while looping, Idle once stopped.
+TEST_F(WorkerFakeBroker, PhaseFollowsEachConnectionFromStartToStop) {
+    EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        worker.start(config, &log);
+        ASSERT_TRUE(broker.accept());
+        expectConnect(broker, 4, config.user, config.password);
+        // The CONNECT is not answered yet: an open TCP connection alone is not Connected.
+        EXPECT_EQ(worker.phase(), WorkerPhase::Connecting);
+        ASSERT_TRUE(broker.send(testing::kConnackAccepted));
+        EXPECT_FALSE(broker.readPacket().empty());   // the SUBSCRIBE
+        EXPECT_TRUE(waitForPhase(worker, WorkerPhase::Connected));
+        worker.stop();
+        EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
+        EXPECT_EQ(broker.readPacket(), testing::kDisconnect);
+        EXPECT_TRUE(broker.waitClientClosed());
+    }
+}
+
+// The broker has read the CONNECT and says nothing: stop ends the wait for the CONNACK at once.
+TEST_F(WorkerFakeBroker, StopWhileLoggingInIsPromptAndLeavesTheWorkerIdle) {
+    worker.start(config, &log);
+    ASSERT_TRUE(broker.accept());
+    expectConnect(broker, 4, config.user, config.password);
+    EXPECT_EQ(worker.phase(), WorkerPhase::Connecting);
+    const auto t0 = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
+    EXPECT_FALSE(logHas(log, "Connected to broker."));
+    EXPECT_TRUE(broker.waitClientClosed());
 }
 
 TEST(WorkerTcp, ConnectFailuresAreReportedPromptly) {
@@ -433,7 +479,9 @@
         ASSERT_TRUE(waitForLine(log, "error: TCP connect failed", 5s));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
         EXPECT_TRUE(worker.running());
+        EXPECT_TRUE(waitForPhase(worker, WorkerPhase::Ended));
         worker.stop();
+        EXPECT_EQ(worker.phase(), WorkerPhase::Idle);
         const std::vector<std::string> expected = {"error: TCP connect failed"};
         EXPECT_EQ(logTexts(log), expected);
     }
